The flush tests that leave rows in the results queue stop at the check that the rows are still stored. None of them shows that these rows reach the web service afterwards, so a queue that kept a row but never sent it again would pass. Please extend the tests for a failed upload, a starting test, an engine stop and a destroyed queue, so that each ends with the remaining rows delivered oldest first. Also cover a failure partway through a flush, an outage over several engine starts, and a row queued during a flush.

The results queue exists so that a document the service could not take now reaches it later. Four of the tests here create exactly that situation: an upload answered with 500, a test that starts during a flush, an engine stop, and a queue destroyed with a request in flight. Each of them ends once it has checked what happened up to that point. The second half of the promise, that the remaining rows go out at the next flush, is not checked in any of the four.

The test with the 500 reply shows the gap best. It pushes run-1 and run-2, and the flush reports kStart with size 2 and then kStop with size 2. That is the last check. Suppose a regression marked run-1 as handled in memory while its row stayed in the table. Nothing in that test would notice, because the stored rows and the events of the first flush would look the same.

With the follow-up in place, the same test runs a second flush against the peer, whose single scripted 500 is already used up. The peer has then received run-1, run-1 and run-2, in that order. The second flush reports kStart at 2, kUpdated at 1, kUpdated at 0 and kStop at 0 with the flushing flag clear. The regression I describe would leave the second run-1 out of that list and fail the comparison.

All four tests need the same follow-up, so I want it in the fixture rather than copied. The helper takes the run ids that should go out, appends them to what the peer has already received, flushes, and compares the whole list. Comparing the whole list matters: it catches a document sent twice, a document left out and a wrong order in one check. It also verifies that the queue is empty afterwards.

The helper can derive the expected events from the number of ids, because an undisturbed flush counts down by one per document. It clears the recorded events first, so each caller keeps its own checks on the earlier flush and the helper judges only the later one. I prefer this to passing an event list at each call, which would repeat the same countdown and hide the ids that differ between tests.

The follow-up flush is forced. The comment on the queue class says that an unforced flush does not start when the run's own upload has just failed to be delivered, and I do not want these checks to depend on that rule. Whether an unforced flush starts is a separate question with its own cases. Here the question is only what is sent once a flush does run.

Two existing tests already model a later engine start by building a new ResultQueue over the same database, each with the same constructor call. The stop and destruction tests now need that step too, and so does the outage test. I therefore give it a name in the fixture and use it in the old places as well. The behaviour of those two tests does not change, since the call and its arguments are the same.

The test about a starting test needs one extra step. In its second pass, data.test still holds a running test when the checks end. I reset it before the follow-up, so that the later flush happens after the test is over, which is the situation a host would be in. Both passes leave run-1 and run-2 queued, so the same expectation fits both, and the next pass takes its count of sent documents afresh.

For the engine stop, the first engine delivers run-1 and leaves run-2. The existing check already confirms that the finished queue refuses another flush. The new queue must then send run-2 alone. Since the helper compares everything the peer received, a second run-1 would fail it, and that is precisely the duplicate which the comment above that test warns about.

Destroying the queue during an upload is different, because the outcome of that upload is unknown to the engine. The row stays, so the next engine has to send it again, and run-1 correctly appears twice at the peer. The scripted reply with its delay of three seconds belongs to the first request only, so the second one gets the normal answer. I make no claim about how often the peer counts the document as accepted, because that would depend on the timing of the abandoned reply.

A failure partway through a flush deserves a test of its own. With three rows, an accepted reply and then a 503, the peer receives run-1 and run-2, and the table keeps run-2 and run-3. The events are kStart at 3, kUpdated at 2 and kStop at 2. The next flush must start with run-2. The test with the 500 reply cannot show this, since its failure comes on the very first row and nothing has been removed by then.

The outage test is the counterpart of the one in which a refused row is posted once over two engine runs. Here the service answers 503 at three engine starts. Each start should try only the oldest row and stop, so the peer receives run-1 three times and run-2 not at all. When the service answers normally at the fourth start, both rows go out. This separates a refusal, which is final, from a failed delivery, which is not.

The last case is a row stored while a flush is sending. The queue's description says that a flush sends at most the documents counted at its start, so run-2, pushed while run-1 is in flight, must wait. I check that the flush starts with size 1 and reports three events. I leave the size in its final event alone, because the description does not say whether the newcomer counts there. The following flush then sends run-2.

These checks rest on the peer using each scripted reply once and falling back to its built-in answer, and on its recording a request before it replies. Its own description states both. The waits are on conditions and not on fixed pauses, so the new cases should add little time. Apart from the shared construction of the queue, the existing checks stay as they are, and every addition comes after them or in a test of its own.

@@ -22,7 +22,34 @@
 using web_service_test::log_lines;
 using zelto_test::peers::WebServiceReply;
 
-class FlushTest : public queue_test::QueueTest {};
+class FlushTest : public queue_test::QueueTest {
+protected:
+    // The queue as the next engine start builds it, over the same database.
+    void start_next_engine() {
+        queue = std::make_unique<core::ResultQueue>(&root, *manager, events, *database, data);
+    }
+
+    // Flushes what is still queued against a service that takes it: the runs
+    // of `left` go out in this order, nothing else does, and no row remains.
+    void expect_next_flush_sends(const std::vector<std::string>& left) {
+        std::vector<std::string> sent = sent_run_ids();
+        sent.insert(sent.end(), left.begin(), left.end());
+        auto size = static_cast<std::uint32_t>(left.size());
+        std::vector<Seen> expected{{kStart, true, size}};
+        while (size > 0) {
+            --size;
+            expected.push_back({kUpdated, true, size});
+        }
+        expected.push_back({kStop, false, 0});
+        flush_events.seen.clear();
+
+        ASSERT_TRUE(run_flush());
+
+        EXPECT_EQ(sent_run_ids(), sent);
+        EXPECT_TRUE(queued_run_ids().empty());
+        EXPECT_EQ(flush_events.seen, expected);
+    }
+};
 
 TEST_F(FlushTest, AFlushSendsOldestFirstWithTokenAndEmptiesTheQueue) {
     for (const char* run : {"run-1", "run-2", "run-3"}) {
@@ -94,7 +121,7 @@
                      {.body = {{"Status", "ERROR"}, {"GlobalStatus", "Error"}, {"Message", "no"}}});
 
     for (int run = 0; run < 2; ++run) {
-        queue = std::make_unique<core::ResultQueue>(&root, *manager, events, *database, data);
+        start_next_engine();
         run_flush(false);
     }
 
@@ -112,6 +139,45 @@
     EXPECT_EQ(sent_run_ids(), (std::vector<std::string>{"run-1"}));
     EXPECT_EQ(queued_run_ids(), (std::vector<std::string>{"run-1", "run-2"}));
     EXPECT_EQ(flush_events.seen, (std::vector<Seen>{{kStart, true, 2}, {kStop, false, 2}}));
+
+    expect_next_flush_sends({"run-1", "run-2"});
+}
+
+// What was delivered before the failure is gone; the next flush begins with
+// the row that failed.
+TEST_F(FlushTest, AFailurePartwayKeepsTheRowsNotYetDelivered) {
+    for (const char* run : {"run-1", "run-2", "run-3"}) {
+        push(document(run));
+    }
+    peer.script("saveResult", {.body = peer.default_body("saveResult")});
+    peer.script("saveResult", {.status = 503});
+
+    ASSERT_TRUE(run_flush());
+
+    EXPECT_EQ(sent_run_ids(), (std::vector<std::string>{"run-1", "run-2"}));
+    EXPECT_EQ(queued_run_ids(), (std::vector<std::string>{"run-2", "run-3"}));
+    EXPECT_EQ(flush_events.seen,
+              (std::vector<Seen>{{kStart, true, 3}, {kUpdated, true, 2}, {kStop, false, 2}}));
+
+    expect_next_flush_sends({"run-2", "run-3"});
+}
+
+// Unlike a refusal, a failed delivery is not final: each engine start tries
+// the oldest row again until the service takes it.
+TEST_F(FlushTest, AnOutageOverSeveralEngineRunsLosesNoRow) {
+    push(document("run-1"));
+    push(document("run-2"));
+
+    for (int run = 0; run < 3; ++run) {
+        peer.script("saveResult", {.status = 503});
+        start_next_engine();
+        ASSERT_TRUE(run_flush(false));
+    }
+    EXPECT_EQ(sent_run_ids(), (std::vector<std::string>{"run-1", "run-1", "run-1"}));
+    EXPECT_EQ(queued_run_ids(), (std::vector<std::string>{"run-1", "run-2"}));
+
+    start_next_engine();
+    expect_next_flush_sends({"run-1", "run-2"});
 }
 
 // Neither a row that no longer parses nor one the service rejects as a bad
@@ -160,7 +226,7 @@
 
     // A later flush, and the queue of the next engine start in this process.
     ASSERT_TRUE(run_flush());
-    queue = std::make_unique<core::ResultQueue>(&root, *manager, events, *database, data);
+    start_next_engine();
     ASSERT_TRUE(run_flush(false));
     EXPECT_EQ(sent_run_ids().size(), 2u);
     EXPECT_EQ(flush_events.seen.back(), (Seen{kUnnecessary, false, 0}));
@@ -204,6 +270,10 @@
             return id < queue_test::kStart || id > queue_test::kUnnecessary;
         });
         EXPECT_EQ(reported, !test_starts);
+
+        // Once the test is over, the rows it held back go out.
+        data.test.reset();
+        expect_next_flush_sends({"run-1", "run-2"});
     }
 }
 
@@ -226,6 +296,10 @@
     flush_events.seen.clear();
     queue->flush(true);
     EXPECT_EQ(flush_events.seen, (std::vector<Seen>{{kUnnecessary, false, 1}}));
+
+    // The next engine sends the row that was left, not the one waited for.
+    start_next_engine();
+    expect_next_flush_sends({"run-2"});
 }
 
 TEST_F(FlushTest, AFlushAskedWhileFlushingIsUnnecessary) {
@@ -256,6 +330,29 @@
 
     EXPECT_EQ(flush_events.seen, (std::vector<Seen>{{kStart, true, 1}, {kStop, false, 1}}));
     EXPECT_EQ(queued(), 1);
+
+    // The fate of the cut-off upload is unknown: the next engine repeats it.
+    start_next_engine();
+    expect_next_flush_sends({"run-1"});
+}
+
+// A flush sends the documents counted at its start; a later one waits.
+TEST_F(FlushTest, ARowQueuedDuringAFlushIsLeftToTheNextOne) {
+    push(document("run-1"));
+    peer.script("saveResult",
+                {.body = peer.default_body("saveResult"), .delay = std::chrono::milliseconds(200)});
+    queue->flush(true);
+    ASSERT_TRUE(loop.run_until([this] { return !peer.requests_of("saveResult").empty(); }));
+
+    push(document("run-2"));
+    ASSERT_TRUE(loop.run_until([this] { return !queue->flushing(); }));
+
+    EXPECT_EQ(sent_run_ids(), (std::vector<std::string>{"run-1"}));
+    EXPECT_EQ(queued_run_ids(), (std::vector<std::string>{"run-2"}));
+    ASSERT_EQ(flush_events.seen.size(), 3u) << "start, one document, stop";
+    EXPECT_EQ(flush_events.seen.front(), (Seen{kStart, true, 1}));
+
+    expect_next_flush_sends({"run-2"});
 }
 
 TEST_F(FlushTest, SendingNeedsRowsAnAvailableFamilyAndNoRunningTestUnlessForced) {
